When NSCalendar rejects match options, the exception only says that exactly one of the four match options is required. It does not say what was passed. Passing no options, two conflicting match options, or only NSCalendarMatchFirst all produce the same text, so whoever reads it has to go back to the call and decode the mask by hand. Please make the exception message also state the options that were received, by name where they have one, including options that are not match options. The existing wording, the exception type and the rule for what is accepted should stay as they are.

requireOneMatchOption masks options with kMatchOptions, counts the remaining bits with std::popcount, and throws std::invalid_argument when the count is not 1. The message is built from the operation name and a fixed sentence that lists the four acceptable options. Nothing from the options argument reaches that text, so the one fact that distinguishes one bad call from another is lost at the moment it is known.

That matters because several different mistakes end up here. Passing NSCalendarOptions{} gives a count of 0. Passing NSCalendarMatchStrictly | NSCalendarMatchNextTime gives 2. Passing NSCalendarMatchFirst alone also gives 0, although the caller did pass something whose name starts with NSCalendarMatch and may well believe it selects a match mode. For a given operation, all three produce exactly the same message today. The last one is an easy mistake, since NSCalendarMatchFirst and NSCalendarMatchLast read like members of the same group, but they are not in kMatchOptions.

I want the message to end with what was received. The simplest version would append the raw number, but 1026 means little until someone looks up that it is bit 1 plus bit 10. Names are what the caller wrote, and the existing sentence already speaks in names, so the received options should be in the same form. I also considered naming just the bits inside kMatchOptions. That would report NSCalendarMatchFirst alone as if no option had been passed, which hides the very case where the names help most. So I describe the whole mask, not the masked part.

For that I need a table that pairs each NSCalendarOptions enumerator with its name, and a helper, describeOptions, that walks the table and joins the names with " | ", the way they are written in source. I keep the table in the order of the bits, so the output does not depend on the order in which the caller combined them. Both live in the anonymous namespace, because just the option check needs them and no other file has to know about them.

Two edge cases need a decision. An empty mask would leave the text ending in nothing, so the helper returns "no options" for it. The other case is bits that no enumerator names. The enum has a fixed 64-bit underlying type, and its values are meant to match masks written as numbers, so a wrong number can carry such bits. I clear every named bit from a copy of the mask and append whatever is left as a decimal number. That way the text accounts for the complete value and does not silently drop part of it.

With concrete values, NSCalendarMatchStrictly | NSCalendarMatchNextTime currently gives a message that ends with "and NSCalendarMatchNextTime". Afterwards the same call gives that text followed by "; got NSCalendarMatchStrictly | NSCalendarMatchNextTime". NSCalendarOptions{} ends with "; got no options", and NSCalendarMatchFirst alone ends with "; got NSCalendarMatchFirst". If the first mask also contained bit 11, which has no enumerator, the ending would be "; got NSCalendarMatchStrictly | NSCalendarMatchNextTime | 2048".

The condition itself stays untouched, so the same calls are accepted and the same calls throw the same type. The new text goes after the old sentence, so code that looks for the old wording inside what() still finds it. A comparison of the full string would notice the difference, and whether any test does that still has to be checked; I expect that tests look at the exception type instead. The description is built inside the throw expression, so a valid call does no string work for it. The file should also include <string> directly, because the helper relies on std::to_string and std::string.

A test should pin down the endings for the empty mask, for two match options together and for NSCalendarMatchFirst alone, because these are the cases that are indistinguishable today. One case with an unnamed bit should check that the number appears after the names. It is also worth asserting that the old sentence is still present and that a single match option combined with NSCalendarSearchBackwards does not throw, since the count ignores bits outside kMatchOptions.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 #include "Foundation/internal/CalendarEngine.h"
 
@@ -17,16 +18,57 @@
 
 namespace {
 
+struct OptionName {
+  NSCalendarOptions option;
+  const char* name;
+};
+
+// Every option NSCalendarOptions names, in the order of their bits.
+constexpr OptionName kOptionNames[] = {
+    {NSCalendarWrapComponents, "NSCalendarWrapComponents"},
+    {NSCalendarMatchStrictly, "NSCalendarMatchStrictly"},
+    {NSCalendarSearchBackwards, "NSCalendarSearchBackwards"},
+    {NSCalendarMatchPreviousTimePreservingSmallerUnits,
+     "NSCalendarMatchPreviousTimePreservingSmallerUnits"},
+    {NSCalendarMatchNextTimePreservingSmallerUnits,
+     "NSCalendarMatchNextTimePreservingSmallerUnits"},
+    {NSCalendarMatchNextTime, "NSCalendarMatchNextTime"},
+    {NSCalendarMatchFirst, "NSCalendarMatchFirst"},
+    {NSCalendarMatchLast, "NSCalendarMatchLast"},
+};
+
+// The options as they would be written in source, "NSCalendarMatchStrictly |
+// NSCalendarMatchNextTime". Bits without a name follow as one decimal number; an empty mask gives
+// "no options".
+std::string describeOptions(NSCalendarOptions options) {
+  std::string text;
+  const auto append = [&text](const std::string& part) {
+    if (!text.empty()) text += " | ";
+    text += part;
+  };
+  auto unnamed = static_cast<std::uint64_t>(options);
+  for (const OptionName& entry : kOptionNames) {
+    if ((options & entry.option) == 0) continue;
+    append(entry.name);
+    unnamed &= ~static_cast<std::uint64_t>(entry.option);
+  }
+  if (unnamed != 0) append(std::to_string(unnamed));
+  if (text.empty()) return "no options";
+  return text;
+}
+
 // Masks the options down to the bits of kMatchOptions and counts them. Passing none gives 0, and
 // passing NSCalendarMatchStrictly | NSCalendarMatchNextTime gives 2; either way the call throws
-// before any search is made.
+// before any search is made. The message ends with all the options passed, those outside
+// kMatchOptions included, so that NSCalendarMatchFirst alone does not read like an empty mask.
 void requireOneMatchOption(NSCalendarOptions options, const char* operation) {
   if (std::popcount(static_cast<std::uint64_t>(options & kMatchOptions)) != 1) {
     throw std::invalid_argument(
         std::string(operation) +
         ": options must hold exactly one of NSCalendarMatchStrictly, "
         "NSCalendarMatchNextTimePreservingSmallerUnits, "
-        "NSCalendarMatchPreviousTimePreservingSmallerUnits and NSCalendarMatchNextTime");
+        "NSCalendarMatchPreviousTimePreservingSmallerUnits and NSCalendarMatchNextTime; got " +
+        describeOptions(options));
   }
 }
 
